The settings page benchmarks report a single time per refresh, although a refresh describes the pane, applies the description, lays the page out and paints it. When that time grows, nothing in the results says which of the four grew, so finding out takes a profiler or temporary timers. Report next to the existing counters the mean time per iteration, in milliseconds, of each of these stages, for every benchmark here. Merging a new log chunk may count with describing. The untimed refresh that warms a page up must stay out of the means, and the iteration time must keep covering what it covers today.

Each benchmark loop here has the same core. It reads the clock, calls `JobsPane::describe` or `JobDetailPane::describe`, passes the page to `Shown::refresh`, and hands the whole duration to `state.SetIterationTime`. `Shown::refresh` then runs three distinct calls: `view->apply(page)`, `view->layout()->activate()` and `view->repaint()`. So four pieces of work with very different causes end up in one number.

That number shows that a refresh is slow, but not where. A description that copies megabyte strings, an `apply` that rebuilds rows, a layout pass over many rows and a slow paint call for four different fixes, and the results cannot tell them apart. `finish` adds only `peakMiB` and `widgets`, which say something about size and nothing about time.

The file already goes halfway towards an answer. `Shown::refresh` takes its own time and returns it as a `double`, yet the loops discard that value and measure again around it. The return value is therefore the natural place for the finer figures: instead of one duration it can return the duration of each of its three steps.

I introduce a small struct, `Stages`, with one field in seconds for each stage and a `+=` to add refreshes up. `Shown::refresh` reads the clock between its three calls and fills in `apply`, `layout` and `paint`. It leaves `describe` at 0, because the page it receives has already been described. The three calls keep their order, and only two more clock readings fall between them.

The describe step happens in the loops, so something has to join the two halves. Doing it by hand would mean the same five or six lines of clock arithmetic in five loops, and one of them would sooner or later drift from the others. A helper, `measuredRefresh`, takes a callable that makes the page, times it, runs `shown.refresh`, sets the iteration's time and adds the stages to the benchmark's sum. Each loop then keeps just what is particular to it, such as moving `in.now` on by 5 or 60 seconds.

I considered keeping the sum inside `Shown`, which would leave the `finish` calls as they are. It fails for `BM_JobsList100xOpen`, which resets `shown` and makes a new one in every iteration, so the sum would be lost each time. It would also count the refresh that the other benchmarks run before their loop, which is much heavier than the ones that follow because it makes the widgets. A local `sum` declared just before each loop avoids both problems.

The warm-up refresh stays a plain `shown.refresh(...)` call whose result is ignored, as it is today. Since only `measuredRefresh` adds to `sum`, the means describe exactly the iterations that the benchmark library counts.

The iteration time itself should stay comparable with earlier results. The helper therefore still takes it from one clock reading before the description to one after the refresh, instead of adding the four stages up. The sum of the stages can fall short of it by the few instructions between clock readings, which is negligible at the millisecond scale these benchmarks use. The page is also still destroyed after the time is set, as now, because it is a local of the helper and goes when the helper returns.

The log polls need a decision. Their measured time starts before `in.detail->log.apply(...)`, so merging the chunk is part of the iteration today and has to remain so. I put the merge inside the callable, which makes it count as describing. A fifth stage would be zero for all the job list benchmarks, and merging is meant to cost time in proportion to the chunk, which is small in both log benchmarks. The comment at the top says where the merge is counted, so nobody has to guess.

For reporting, `finish` receives the sum and sets `describeMs`, `applyMs`, `layoutMs` and `paintMs`. I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations itself. The library may call a benchmark function several times with growing iteration counts. Because `sum` is a local, each call starts from zero and the reported run holds only its own figures.

As a made-up example, take two iterations in which describing takes 3 ms and 5 ms, applying 4 ms each, layout 2 ms each, and painting 10 ms and 12 ms. The present lines set iteration times of 19 ms and 23 ms, and the result shows a mean of 21 ms and nothing more. With the new lines the mean is still 21 ms, and the sum holds 0.008, 0.008, 0.004 and 0.022 seconds. The counters then read `describeMs` 4, `applyMs` 4, `layoutMs` 2 and `paintMs` 11, which add up to 21.

`BM_JobsList100xUnchanged` shows why the split is useful. `PageView` promises that a description equal to the one applied last changes nothing, so `applyMs` there should be little more than the cost of comparing two descriptions, and `layoutMs` should be close to nothing. If either grows, that promise has probably been weakened. Today such a regression would hide behind the describing and the painting, which still happen in each iteration.

The stage names describe the call in which the time passes, not every kind of work inside it. `apply` may well trigger some layout of its own when it adds or removes rows, and a first paint may include polishing widgets. That still has to be checked in a profiler when a figure surprises. It does not make the split misleading, because the calls are the same ones the benchmark has always made, in the same order.

No unit test covers timings, so the check is to run the benchmarks. Every one of them should list the four new counters beside `peakMiB` and `widgets`, and the four should add up to the reported time within rounding. The opening benchmark deserves a closer look, since it alone replaces its page in each iteration: its stages should reflect all ten openings, not just the last. The comment at the top gains the new counters, and also names the widget count that it leaves out today.

@@ -1,7 +1,10 @@
 // The settings window's job pages carried out by the real PageView on the offscreen platform, at
 // a size the window gives them, fed answers far larger than usual. Each iteration is one refresh
 // on the main thread: describe the pane, apply the description, lay the page out and paint it.
-// Counters: the process's peak resident memory (reset before each benchmark) in MiB.
+// Counters: the process's peak resident memory (reset before each benchmark) in MiB; the number
+// of widgets in the page at the end; and the mean time of each stage of a refresh in
+// milliseconds, which together make up the iteration's time: describeMs (for a log poll with
+// the merging of its chunk), applyMs, layoutMs and paintMs.
 // - jobs list: the sample's jobs answer repeated 100 times (200 running, 500 recent), each
 //   refresh 5 s later than the last (the time words move on); also with nothing changed, and the
 //   pane opened afresh;
@@ -49,6 +52,26 @@
 // Starts the peak over from the memory in use now.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that the stages of one refresh took, or of several added up.
+struct Stages {
+    double describe = 0;
+    double apply = 0;
+    double layout = 0;
+    double paint = 0;
+
+    Stages& operator+=(const Stages& other) {
+        describe += other.describe;
+        apply += other.apply;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // One page shown in a window-sized column.
 struct Shown {
     Shown() {
@@ -58,13 +81,20 @@
         view->show();
         QCoreApplication::processEvents();
     }
-    // One refresh: apply, lay out, paint; the time it took on this thread.
-    double refresh(const PageDescription& page) {
+    // One refresh: apply, lay out, paint; the time each took on this thread. The page comes
+    // described, so that stage stays 0.
+    Stages refresh(const PageDescription& page) {
+        Stages stages;
         const auto start = Clock::now();
         view->apply(page);
+        const auto applied = Clock::now();
         view->layout()->activate();
+        const auto laidOut = Clock::now();
         view->repaint();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        stages.paint = secondsBetween(laidOut, Clock::now());
+        stages.layout = secondsBetween(applied, laidOut);
+        stages.apply = secondsBetween(start, applied);
+        return stages;
     }
     std::unique_ptr<PageView> view;
 };
@@ -79,10 +109,31 @@
     return in;
 }
 
-void finish(benchmark::State& state, Shown& shown) {
+// One measured refresh: `describe` makes the page and `shown` carries it out. Sets the
+// iteration's time and adds its stages to `sum`.
+template <class Describe>
+void measuredRefresh(benchmark::State& state, Shown& shown, Stages& sum, const Describe& describe) {
+    const auto start = Clock::now();
+    const PageDescription page = describe();
+    const auto described = Clock::now();
+    Stages stages = shown.refresh(page);
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
+    stages.describe = secondsBetween(start, described);
+    sum += stages;
+}
+
+// Sets the counters; `sum` holds the stages of all measured refreshes.
+void finish(benchmark::State& state, Shown& shown, const Stages& sum) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["peakMiB"] = peakMiB();
     state.counters["widgets"] = static_cast<double>(shown.view->findChildren<QWidget*>().size());
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["describeMs"] = meanMs(sum.describe);
+    state.counters["applyMs"] = meanMs(sum.apply);
+    state.counters["layoutMs"] = meanMs(sum.layout);
+    state.counters["paintMs"] = meanMs(sum.paint);
 }
 
 void BM_JobsList100x(benchmark::State& state) {
@@ -91,15 +142,13 @@
     JobsPane::Inputs in = jobsInputs(test::repeatedJobs(100));
     const PaneViewState view;
     shown.refresh(JobsPane::describe(in, view));
+    Stages sum;
     for (auto _ : state) {
         in.now = in.now.adding(5);
         for (RunningJob& job : in.jobs.running) job.elapsedSeconds += 5;
-        const auto start = Clock::now();
-        const PageDescription page = JobsPane::describe(in, view);
-        shown.refresh(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    finish(state, shown);
+        measuredRefresh(state, shown, sum, [&] { return JobsPane::describe(in, view); });
+    }
+    finish(state, shown, sum);
 }
 BENCHMARK(BM_JobsList100x)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,18 +159,16 @@
     const JobsPane::Inputs in = jobsInputs(test::repeatedJobs(100));
     const PaneViewState view;
     std::unique_ptr<Shown> shown;
+    Stages sum;
     for (auto _ : state) {
         state.PauseTiming();
         shown.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shown = std::make_unique<Shown>();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const PageDescription page = JobsPane::describe(in, view);
-        shown->refresh(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    finish(state, *shown);
+        measuredRefresh(state, *shown, sum, [&] { return JobsPane::describe(in, view); });
+    }
+    finish(state, *shown, sum);
 }
 BENCHMARK(BM_JobsList100xOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -131,13 +178,10 @@
     const JobsPane::Inputs in = jobsInputs(test::repeatedJobs(100));
     const PaneViewState view;
     shown.refresh(JobsPane::describe(in, view));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const PageDescription page = JobsPane::describe(in, view);
-        shown.refresh(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    finish(state, shown);
+    Stages sum;
+    for (auto _ : state)
+        measuredRefresh(state, shown, sum, [&] { return JobsPane::describe(in, view); });
+    finish(state, shown, sum);
 }
 BENCHMARK(BM_JobsList100xUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,14 +199,12 @@
     JobsPane::Inputs in = jobsInputs(answer);
     const PaneViewState view;
     shown.refresh(JobsPane::describe(in, view));
+    Stages sum;
     for (auto _ : state) {
         in.now = in.now.adding(60);
-        const auto start = Clock::now();
-        const PageDescription page = JobsPane::describe(in, view);
-        shown.refresh(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    finish(state, shown);
+        measuredRefresh(state, shown, sum, [&] { return JobsPane::describe(in, view); });
+    }
+    finish(state, shown, sum);
 }
 BENCHMARK(BM_JobsListLongStrings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,16 +233,16 @@
     in.detail->log.apply(JobLog{0, next, next, first, true, "runner"});
     const PaneViewState view;
     shown.refresh(JobDetailPane::describe(in, view));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::int64_t from = next;
-        next += static_cast<std::int64_t>(chunk.size());
-        in.detail->log.apply(JobLog{from, next, next, chunk, true, "runner"});
-        const PageDescription page = JobDetailPane::describe(in, view);
-        shown.refresh(page);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    finish(state, shown);
+    Stages sum;
+    for (auto _ : state) {
+        measuredRefresh(state, shown, sum, [&] {
+            const std::int64_t from = next;
+            next += static_cast<std::int64_t>(chunk.size());
+            in.detail->log.apply(JobLog{from, next, next, chunk, true, "runner"});
+            return JobDetailPane::describe(in, view);
+        });
+    }
+    finish(state, shown, sum);
 }
 
 std::string runnerLines(int first, int count) {
